An external device's MAC may be spelled in Computer.ini with colons or as twelve bare hex digits, while the DHCP server file names its sections like 00-01-05-1A-2B-3C. Reading from the system then leaves the device's address empty although the DHCP file has it, and writing to the system puts the address into a second section beside the existing one. Such a device should be matched to its existing dashed section, both when its missing address is filled in and when its lease is written. A section that has an address under the entry's own spelling keeps precedence, and the entry's MAC text stays as given.

ReadFromSystem fills an entry's empty address by calling ReadDhcpAddress with strMacAddress exactly as the entry holds it, and WriteToSystem builds each DhcpLease from the same raw text. That MAC text serves as a section name in the DHCP server file. DhcpServerFile.h shows those sections named in the dashed form, so the lookup succeeds only if the entry happens to use the same separators. Nothing at either place relates one spelling of a MAC to another.

Take an entry with MacId1=00:01:05:1A:2B:3C and no IpAddress1, and a DHCP file whose section [00-01-05-1A-2B-3C] has IPADDR=172.16.17.5. Today the lookup asks for a section called 00:01:05:1A:2B:3C, finds none, and the entry keeps an empty address. If the entry does have an address, WriteToSystem passes the colon spelling on as the lease's MAC, so the address lands in a new section while the existing dashed one keeps its old value. With the change, the first case gives 172.16.17.5 and the second updates the dashed section.

I want one rule for choosing the section, shared by both directions. If only the read accepted other spellings, a read followed by a write would copy the address it had just found into a second section. So a small helper, DhcpSectionOf, returns the MAC text to use as the section name, and both ReadFromSystem and WriteToSystem go through it. A second helper, DashedMac, does the pure text conversion and needs no file.

The obvious alternative is to normalise strMacAddress itself when an entry is read. I decide against it because the entry is also what goes back into the ini, and GetEntries hands it to callers, who would then see a text that differs from the file. Always writing leases under the dashed form is also too much: a file that already has an address under the entry's own spelling would gain a second section. For that reason the entry's own text wins whenever its section has an address, the dashed form is used only when that section has one, and with neither the own text is used as it is today.

DashedMac has to be strict, because a loose conversion could tie an entry to the wrong device. It accepts two lengths: 17 characters, with a colon or dash at every third position, and 12 characters without separators. Every other position must be a hex digit. 0001051A2B3C therefore becomes 00-01-05-1A-2B-3C, while a text such as "printer" gives an empty result and DhcpSectionOf returns the entry's text unchanged. Letter case is left alone, since section names in these ini files match without regard to case.

An entry that is already dashed converts to itself, and DhcpSectionOf returns it before touching the file, so the usual spelling costs no extra reads. Another spelling costs one or two additional ReadDhcpAddress calls per entry. With the few devices such a list normally holds I accept that rather than bringing a second way of reading the DHCP file into this class.

One consequence needs stating. If the list holds the same device twice, once with colons and once with dashes, and only the dashed section exists, both leases now name that section. Today they name two different sections. When their addresses differ, the later lease probably decides the value, which still has to be checked in WriteDhcpLeases. I think that is right for what is one physical device, and a list with one entry per device is not affected.

Tests should cover reading with the colon form and the bare form against a dashed section, and check that GetEntries still returns the MAC as it was spelled in the ini. For writing, they should show that the dashed section's IPADDR changes and no colon section appears. Two more cases pin the precedence: with addresses under both spellings the entry's own section is used, and with neither section present the lease goes under the entry's own text. A 17-character text with a non-hex letter should behave as it does now. The only other thing needed is the <cwctype> header for std::iswxdigit.

@@ -17,6 +17,7 @@
 #include "win/ini/PrivateProfile.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 namespace cfg {
@@ -31,6 +32,34 @@
 // Key(L"MacId", 3) gives "MacId3".
 std::wstring Key(const wchar_t* p_pszName, int p_n) {
     return p_pszName + std::to_wstring(p_n);
+}
+
+// The MAC in the spelling of the DHCP file's sections: "00:01:05:1A:2B:3C" and "0001051A2B3C" both
+// give "00-01-05-1A-2B-3C". Empty for a text that is no MAC in one of these forms.
+std::wstring DashedMac(const std::wstring& p_strMac) {
+    const bool l_bSeparated = p_strMac.size() == 17;
+    if (!l_bSeparated && p_strMac.size() != 12) return {};
+    std::wstring l_strDashed;
+    for (size_t l_i = 0; l_i < p_strMac.size(); ++l_i) {
+        const wchar_t l_ch = p_strMac[l_i];
+        if (l_bSeparated && l_i % 3 == 2) {
+            if (l_ch != L':' && l_ch != L'-') return {};
+            continue;
+        }
+        if (!std::iswxdigit(static_cast<std::wint_t>(l_ch))) return {};
+        if (l_strDashed.size() % 3 == 2) l_strDashed += L'-';
+        l_strDashed += l_ch;
+    }
+    return l_strDashed;
+}
+
+// The name of the device's section in the DHCP file. The MAC's own text goes first; its dashed
+// form is taken only when that section has an address and the own text's has none.
+std::wstring DhcpSectionOf(const std::wstring& p_strFile, const std::wstring& p_strMac) {
+    const std::wstring l_strDashed = DashedMac(p_strMac);
+    if (l_strDashed.empty() || l_strDashed == p_strMac) return p_strMac;
+    if (!ReadDhcpAddress(p_strFile, p_strMac).empty()) return p_strMac;
+    return ReadDhcpAddress(p_strFile, l_strDashed).empty() ? p_strMac : l_strDashed;
 }
 
 // The file's text as the profile functions read it; empty when it cannot be read.
@@ -113,9 +142,11 @@
     for (int l_i = 0; l_i < l_nCount; ++l_i) {
         ComponentEntry l_entry = EntryOfText(l_i, l_strText);
         // An address in the ini wins over the DHCP file. Without a MAC there is no section to look
-        // in, so such an entry keeps its empty address.
+        // in, so such an entry keeps its empty address. The section may spell the MAC with other
+        // separators; the entry keeps the ini's spelling.
         if (l_entry.strIpAddress.empty() && !l_entry.strMacAddress.empty())
-            l_entry.strIpAddress = ReadDhcpAddress(m_strDhcpServerFile, l_entry.strMacAddress);
+            l_entry.strIpAddress = ReadDhcpAddress(
+                m_strDhcpServerFile, DhcpSectionOf(m_strDhcpServerFile, l_entry.strMacAddress));
         m_entries.push_back(std::move(l_entry));
     }
     return true;
@@ -162,10 +193,13 @@
 // write failed.
 bool ExternalComponents::WriteToSystem() {
     const bool l_bIni = WriteToComputerIni(GetComputerIniPath());
+    // A lease goes to the section the device already has, so that another spelling of its MAC does
+    // not make a second one.
     std::vector<DhcpLease> l_leases;
     for (const ComponentEntry& l_e : m_entries)
         if (!l_e.strMacAddress.empty() && !l_e.strIpAddress.empty())
-            l_leases.push_back({l_e.strMacAddress, l_e.strIpAddress});
+            l_leases.push_back(
+                {DhcpSectionOf(m_strDhcpServerFile, l_e.strMacAddress), l_e.strIpAddress});
     const bool l_bDhcp = WriteDhcpLeases(m_strDhcpServerFile, l_leases);
     return l_bIni && l_bDhcp;
 }
